When a standard library symbol test fails, its output often does not say enough to find the fault. A failed load prints only the offending token and drops whatever the program told the user. A wrong connection analysis result has no readable name. An off-grid pin comes without coordinates, mismatched pins and terminals must be compared by eye, and an empty text is not named. A net that is missing or not held at a voltage crashes the supply test. These failures should explain themselves in the test output, with every present check kept.

These tests run over many symbol classes and compile small projects from strings, so the failure message is the main thing a maintainer has to work from. Today most messages give one fragment of what the test already holds in memory. I want each of these failures to print the facts that the next debugging step would need.

The load checks compare `error.Code` with 0 and stream `error.Token`. That gives the code and one token, and nothing else. The project fixture also records what the compile hooks and the analysis tell the user through its `ui` member, and the hooks report library loading failures there. When a model library refuses to load, the most useful sentence is probably sitting in `ui.entries` while the test prints a bare token.

The analysis checks in the supply test have a similar gap. `ASSERT_EQ(p.analysis, TAnalysisResult::Done)` compares a scoped enum for which I know of no printer, so GoogleTest probably shows it as raw bytes. I could give the enum a `PrintTo` function, but that would have to live in the enum's own namespace to be found, and it belongs beside the enum rather than in one test file. A small function here that returns the enumerator's name is enough.

I therefore put the project's state into one description: whether it loaded, with code and token if it did not, the name of the analysis result, and one line for each recorded user interface entry. The load checks and the analysis checks all stream it. Suppose a load fails with code 1 at the token `Foo`. The present message adds only `Foo` to the comparison of 1 with 0. The new one adds `load error 1 at 'Foo', analysis Skipped`, because the analysis never starts after a failed load, and the recorded entries follow. When the load succeeds, the description starts with `loaded`, so an analysis failure does not carry a confusing error 0.

The grid check names the pin but not its position. For a pin `#1` at X 2.5 and Y -2 the present text is `#1 off the grid`, which leaves open which coordinate is wrong and by how much. With the coordinates added it reads `#1 off the grid at (2.5, -2)`. I convert to `double` for the output, as `OnGrid` probably does for its own comparison; the condition itself is untouched.

For the pairing check, GoogleTest already prints both sets, so nothing is strictly missing. The reader still has to find the difference by eye, which is tedious for a symbol with several pins. If the pins are `#1` and `#2` while the model has only `#1`, the new message adds `pins without a terminal: #2; terminals without a pin: none`. I keep the equality as the check and compute the differences only for the message. Replacing it with two emptiness checks would also work, but it would lose the plain statement that the sets must be equal.

The text checks have a flaw beyond wording. `EXPECT_FALSE(text->Shown().empty())` does not stop the lambda, so an empty text goes straight on to `text->Shown().front()`, and calling `front()` on an empty string is undefined behaviour. The emptiness failure also names no text. I take the shown string once and compare `shown.substr(0, 1)` with `"["`. For an empty string `substr(0, 1)` is empty, so that comparison is well defined and passes, while the emptiness check still fails. For `[Text]` it is `[`, and the check fails as it does now.

I considered turning the emptiness check into an `ASSERT_FALSE`, which would return from the lambda. That also avoids the bad `front()` call, but it would skip the name comparison for a text with `FormRef` -1. With `substr` all three checks still run for such a text. The first two messages now include the text's name, shown string, `FormRef` and `Formula`, since a value text that shows an error is usually explained by its formula. The comparison with `X1` gains the text's name.

The supply test has the worst failure mode. It calls `p.model->Find("Net1")->Kind` and then dereferences `FloatCell()` directly. The bindings comparison before it is an `EXPECT_EQ`, so a missing net does not stop the test, and the next line goes through a null pointer. `FloatCell()` is also null for a plain node. If the ground symbol stopped fixing its node, `Net2` would stay a plain node and the test would crash on exactly the fault it exists to catch.

I look both nets up once and assert that they exist, streaming the project description. The kind check on `Net1` stays where it is. Then I assert that each net has a float cell before reading it, and the message gives the net's name and its kind as a number. `Kind` is a `uint8_t`, which would otherwise be streamed as a character, so I cast it to `int`. For a plain `Net2` with kind 2, the outcome changes from a null dereference to `Net2 holds no voltage, its kind is 2`. The values 12 and 0 are still compared in the same way.

No check is dropped or relaxed, and a passing run should look the same, because GoogleTest evaluates the streamed part of an assertion only when it fails. The new assertions on the nets and their cells state what the present lines already assume when they dereference the pointers. The two describing helpers build their strings with GoogleTest's own `Message`, so no further include is needed.

I do not add tests for the descriptions themselves, since they are plain formatting of public fields. What has to stay pinned down is the existing behaviour: loads without error, matching pins and terminals, proper texts, `Net1` fixed at 12, `Net2` at 0, and the conflict of two supplies on one node refused. To check the messages, it is enough to break an expectation locally and read the output once.

@@ -67,6 +67,49 @@
   return p.Kind == ntl::pkNode || p.Kind == ntl::pkFixedNode || ntl::IsNodeAliasKind(p.Kind);
 }
 
+// The name of an analysis result, for failure messages.
+const char* AnalysisName(TAnalysisResult result) {
+  switch (result) {
+    case TAnalysisResult::Skipped: return "Skipped";
+    case TAnalysisResult::Done: return "Done";
+    case TAnalysisResult::ConflictingSupply: return "ConflictingSupply";
+  }
+  return "unknown";
+}
+
+// The state of a project for failure messages: its load error, the result of the connection
+// analysis and everything the user interface was told on the way.
+std::string DescribeProject(const TDrawnProject& p) {
+  ::testing::Message out;
+  if (p.error.Code == 0) {
+    out << "loaded";
+  } else {
+    out << "load error " << p.error.Code << " at '" << p.error.Token << "'";
+  }
+  out << ", analysis " << AnalysisName(p.analysis);
+  for (const auto& entry : p.ui.entries) out << "\n  user interface: " << entry.text;
+  return out.GetString();
+}
+
+// A text with what it shows and where that comes from.
+std::string DescribeText(const TGrText& text) {
+  ::testing::Message out;
+  out << text.Name << " shows '" << text.Shown() << "' (FormRef " << text.FormRef << ", Formula "
+      << text.Formula << ")";
+  return out.GetString();
+}
+
+// The names that `other` lacks, separated by commas; "none" when it has them all.
+std::string NamesMissingIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (other.count(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
 TEST_F(StdLibrary, EverySymbolPairsItsPinsWithItsModelsTerminals) {
   // Each class is loaded twice: first with an empty model to read its DefModel, then with that
   // model bound so pins and terminals can be compared.
@@ -76,7 +119,7 @@
     std::string graphicOnly =
         std::string("include StdLibrary;\ngraphic Main = { obj X1 = ") + name + " { }; };\nmodel Main = { };\n";
     TDrawnProject probe(Write(graphicOnly));
-    ASSERT_EQ(probe.error.Code, 0) << probe.error.Token;
+    ASSERT_EQ(probe.error.Code, 0) << DescribeProject(probe);
     TGraphElement* element = probe.drawing.FindElement("X1");
     ASSERT_NE(element, nullptr);
     auto* symbol = dynamic_cast<TGrObject*>(element);
@@ -93,13 +136,15 @@
     // away from the origin too.
     TDrawnProject p(Write("include StdLibrary;\ngraphic Main = { obj X1 = " + std::string(name) +
                           " { ActX = 3; ActY = -2; }; };\nmodel Main = { obj X1 = " + model + " { }; };\n"));
-    ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+    ASSERT_EQ(p.error.Code, 0) << DescribeProject(p);
     std::set<std::string> pins, terminals;
     p.drawing.FindElement("X1")->ForEachLiveChild([&](TGraphElement& child) {
       if (!child.IsPin()) return;
       auto& pin = dynamic_cast<TGrPin&>(child);
       pins.insert(pin.Name);
-      EXPECT_TRUE(OnGrid(pin.X) && OnGrid(pin.Y)) << pin.Name << " off the grid";
+      EXPECT_TRUE(OnGrid(pin.X) && OnGrid(pin.Y))
+          << pin.Name << " off the grid at (" << static_cast<double>(pin.X) << ", "
+          << static_cast<double>(pin.Y) << ")";
     });
     ntl::TProperty* entry = p.model->Find("X1");
     ASSERT_TRUE(entry && entry->Element() && entry->Element()->Properties) << model << " made no element";
@@ -107,7 +152,9 @@
       if (IsTerminal(*t)) terminals.insert(t->Name());
     // The two sets must match both ways, with no pin lacking a terminal and no terminal lacking a
     // pin, and there must be at least one pin.
-    EXPECT_EQ(pins, terminals) << "model " << model;
+    EXPECT_EQ(pins, terminals) << "model " << model
+                               << "\npins without a terminal: " << NamesMissingIn(terminals, pins)
+                               << "; terminals without a pin: " << NamesMissingIn(pins, terminals);
     EXPECT_GE(pins.size(), 1u);
 
     // Texts show the element's name or a value of its model, never an error.
@@ -115,12 +162,14 @@
     EXPECT_FALSE(p.view.Recorder.Calls.empty());
     p.drawing.FindElement("X1")->ForEachLiveChild([&](TGraphElement& child) {
       if (auto* text = dynamic_cast<TGrText*>(&child)) {
-        EXPECT_FALSE(text->Shown().empty());
-        // A shown string that starts with '[' is treated as an error form here.
-        EXPECT_NE(text->Shown().front(), '[') << text->Name << " shows " << text->Shown();
+        const std::string shown = text->Shown();
+        EXPECT_FALSE(shown.empty()) << DescribeText(*text);
+        // A shown string that starts with '[' is treated as an error form here; substr also takes
+        // an empty string, which the check above has already reported.
+        EXPECT_NE(shown.substr(0, 1), "[") << DescribeText(*text);
         // FormRef -1 shows the element's own name, here X1.
         if (text->FormRef == -1) {
-          EXPECT_EQ(text->Shown(), "X1");
+          EXPECT_EQ(shown, "X1") << text->Name;
         }
       }
     });
@@ -137,7 +186,7 @@
     SCOPED_TRACE(c.name);
     TDrawnProject p(Write(std::string("include StdLibrary;\ngraphic Main = { obj T1 = ") + c.name +
                           " { }; };\nmodel Main = { };\n"));
-    ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+    ASSERT_EQ(p.error.Code, 0) << DescribeProject(p);
     auto* text = dynamic_cast<TGrText*>(p.drawing.FindElement("T1"));
     ASSERT_NE(text, nullptr);
     // VMarker and IMarker are framed texts with FormRef 1 and 2; ElementName and ModelName are
@@ -155,16 +204,23 @@
       "include StdLibrary;\n"
       "graphic Main = { obj R1 = R { }; obj G1 = Ground { ActX = 2; }; obj Vs1 = Voltage { ActX = -2; }; };\n"
       "model Main = { obj R1 = R { }; obj G1 = Ground { }; obj Vs1 = ConstVoltage { V = 12; }; };\n"));
-  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
-  ASSERT_EQ(p.analysis, TAnalysisResult::Done);
+  ASSERT_EQ(p.error.Code, 0) << DescribeProject(p);
+  ASSERT_EQ(p.analysis, TAnalysisResult::Done) << DescribeProject(p);
   std::map<std::string, std::string> expected = {
       {"R1.#1", "Net1"}, {"R1.#2", "Net2"}, {"G1.#1", "Net2"}, {"Vs1.#1", "Net1"}};
   // R1's two pins land on separate nets: Net1 with the voltage source, Net2 with ground.
   EXPECT_EQ(p.Bindings(), expected);
-  // Net1 becomes a fixed node holding 12, and Net2 holds 0.
-  EXPECT_EQ(p.model->Find("Net1")->Kind, ntl::pkFixedNode);
-  EXPECT_EQ(*p.model->Find("Net1")->FloatCell(), 12);
-  EXPECT_EQ(*p.model->Find("Net2")->FloatCell(), 0);
+  ntl::TProperty* net1 = p.model->Find("Net1");
+  ntl::TProperty* net2 = p.model->Find("Net2");
+  ASSERT_NE(net1, nullptr) << "no Net1: " << DescribeProject(p);
+  ASSERT_NE(net2, nullptr) << "no Net2: " << DescribeProject(p);
+  // Net1 becomes a fixed node holding 12, and Net2 holds 0. A node that no supply fixed has no
+  // cell to read.
+  EXPECT_EQ(net1->Kind, ntl::pkFixedNode);
+  ASSERT_NE(net1->FloatCell(), nullptr) << "Net1 holds no voltage, its kind is " << static_cast<int>(net1->Kind);
+  ASSERT_NE(net2->FloatCell(), nullptr) << "Net2 holds no voltage, its kind is " << static_cast<int>(net2->Kind);
+  EXPECT_EQ(*net1->FloatCell(), 12);
+  EXPECT_EQ(*net2->FloatCell(), 0);
 
   // Ground and Voltage both at the default position share one node; the text still compiles, but
   // the analysis refuses it as ConflictingSupply.
@@ -172,8 +228,8 @@
       "include StdLibrary;\n"
       "graphic Main = { obj G1 = Ground { }; obj Vs1 = Voltage { }; };\n"
       "model Main = { obj G1 = Ground { }; obj Vs1 = ConstVoltage { }; };\n"));
-  ASSERT_EQ(clash.error.Code, 0) << clash.error.Token;
-  EXPECT_EQ(clash.analysis, TAnalysisResult::ConflictingSupply);
+  ASSERT_EQ(clash.error.Code, 0) << DescribeProject(clash);
+  EXPECT_EQ(clash.analysis, TAnalysisResult::ConflictingSupply) << DescribeProject(clash);
 }
 
 }  // namespace
